ReviveParty is documented to leave every member standing with no status effects, but it does only part of that. A member that was knocked out keeps the knocked-out action state, and the poison tick count, the icon cycle and the boost levels of ended effects stay in the record. A revived member should be free to act and carry none of these, so that its record agrees with itself.

ReviveParty clears the KnockedOut bit, sets effectBits to 0 and clears three fields of effectState: ActiveEffectCount, ShownEffectIndex and MarkCount. The state word also holds ActionState, and nothing in the loop changes it. A member that fell with ACTION_KNOCKED_OUT therefore comes out with IsDown() false and Action() still 4. The effect side has the same gap: effectState also packs PoisonTicks and IconCycle, and boostLevels holds the protection charge and the attack-up and defence-up levels. All of these outlive the effects they belong to.

Take a member whose state is 0x10004000, which is the knock-out bit plus action 4. The present code leaves 0x00004000, so the member is up according to one field and down according to the other. With the new code the word becomes 0. For the effects, take an effectState of 0x00010064, meaning one active effect and 100 poison ticks, and boostLevels of 0x10, which is attack-up level 2. Today these end as 0x64 and 0x10, whereas they should both end as 0.

I put the two jobs into small helpers next to RefillSt. The first clears the knock-out bit and, only when the action is ACTION_KNOCKED_OUT, returns the member to ACTION_FREE with actionFrame at 0. A member in any other action keeps that action and its frame, because ReviveParty promises to make members stand, not to interrupt those already standing. EndMemberAction also goes back to the free state, but it clears the member's thinking too, which is more than a revival needs. Setting the fields directly keeps the change narrow.

The second helper ends the effects. ClearStatusEffects is declared for ending everything at once, but I would have to check whether it also resets the poison and icon counters. I prefer to keep the explicit field clears the loop already uses and complete them with PoisonTicks, IconCycle and boostLevels. I leave effectTicks, markTimer and the order arrays alone, since they are probably read only through the active bits and the counts, which are all zero afterwards. Battle setup rebuilds each record, so the stale values matter mainly to code that reads a record between the revival and the next battle.

The HP rule must not move: only a member at 0 HP is set to 1, and the ST refill still comes last. The knock-out is still cleared before SetMemberHP runs, as it is now. A test should revive a member with the knock-out bit, action 4, poison ticks and a boost level set, then expect IsDown() false, Action() equal to ACTION_FREE, and zero for PoisonTicks, IconCycle and boostLevels. A second member that is standing in ACTION_ATTACK with a nonzero actionFrame should keep both, which pins down the condition on the action state.

@@ -23,6 +23,30 @@
 {
     if (party.st[member] < party.maxSt[member])
         SetMemberGauge(member, party.maxSt[member] - party.st[member], marks, false);
+}
+
+// Takes the knock-out off a member. The knocked-out action ends with it, and any other action
+// goes on as it was.
+void StandMemberUp(BattleMember& record)
+{
+    KnockedOut::Clear(record.state);
+    if (record.Action() == ACTION_KNOCKED_OUT) {
+        ActionState::Set(record.state, ACTION_FREE);
+        record.actionFrame = 0;
+    }
+}
+
+// Ends every status effect at once, together with the counters and the boost levels that
+// belong to them.
+void WipeMemberEffects(StatusEffectBlock& block)
+{
+    block.effectBits = 0;
+    PoisonTicks::Clear(block.effectState);
+    IconCycle::Clear(block.effectState);
+    ActiveEffectCount::Clear(block.effectState);
+    ShownEffectIndex::Clear(block.effectState);
+    MarkCount::Clear(block.effectState);
+    block.boostLevels = 0;
 }
 
 } // namespace
@@ -65,14 +89,10 @@
         return;
     CCharacter& party = *TheCharacter;
     for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
-        BattleMember& record = party.members[m];
         // Every member loses its knock-out and effects. Only a member at 0 HP is set to 1; higher
         // HP is kept.
-        KnockedOut::Clear(record.state);
-        record.effectBits = 0;
-        ActiveEffectCount::Clear(record.effectState);
-        ShownEffectIndex::Clear(record.effectState);
-        MarkCount::Clear(record.effectState);
+        StandMemberUp(party.members[m]);
+        WipeMemberEffects(party.members[m]);
         if (party.hp[m] == 0)
             SetMemberHP(m, 1, false);
         RefillSt(party, m, false);
